`isFolderInUse` misses a process whose only hold on the folder is a Unix socket it has bound there. A daemon that keeps its working directory, executable and open files elsewhere but listens on a socket file inside the folder goes unnoticed, so the folder is reported as free and can be moved or replaced under a live service.

Such a folder should be reported as in use when the socket was bound by absolute path, including through a symbolic link or by a process in its own network namespace. Abstract socket names and sockets whose file has been deleted should not count.

`processUses` decides whether one process holds the folder. It tests the `cwd` and `exe` links, then passes the link of each descriptor under `fd` to `linkInside`, and finally falls back to `mapsTouch`. All of these tests compare a path with the folder. That works for regular files and directories, because the kernel shows their path as the link target.

A socket is different. The link of a socket descriptor does not name a file, even when the socket is bound to one. Its target is text such as `socket:[48213]`, where the number is the socket's inode in the kernel's socket file system. That text can never lie inside an absolute folder, so the descriptor loop passes over it. The socket file in the folder has an ordinary inode of its own, so the link cannot be matched by inode against the folder's contents either.

Take a daemon with working directory `/`, executable `/usr/bin/daemon` and descriptor 3 bound to `/opt/app/run/ctl`. With the folder `/opt/app`, the present code compares `/`, `/usr/bin/daemon` and `socket:[48213]` with `/opt/app`. None of them is inside it, and if no mapped file is inside it either, the answer is false. Yet clients reach the daemon through that folder, and moving the folder cuts them off.

The kernel publishes the missing connection in the `net/unix` table under `/proc`. Each row there has seven fields, the last of which is the socket inode, followed by the bound name if there is one. I can therefore collect the sockets whose name lies inside the folder and store them in the same `socket:[…]` form that a descriptor link shows. The descriptor loop then only needs a set lookup. In the example the row ends in `48213 /opt/app/run/ctl`, the set holds `socket:[48213]`, and the answer becomes true.

A simpler answer would be to report the folder as used as soon as the table contains a matching row. I prefer to keep the match tied to a descriptor. The header promises an answer about processes other than this one, and a bare row does not say who holds the socket. If this program itself had a socket bound in the folder, the bare row would make the folder look busy because of us. Going through the descriptors of the processes from `processIds` avoids that.

The table is specific to a network namespace, so reading only our own would miss a service that runs in a private one. I read it through the process's own `/proc` folder instead. Reading and parsing it again for each process would be wasteful, since most processes share one namespace. For that reason I keep the parsed sets in a hash keyed by the target of `ns/net`, and the hash lives for one call of `isFolderInUse`. It must not live longer, because sockets come and go between calls. The table is read only when a socket descriptor actually turns up.

One failure needs care here. A process can end between the reading of its namespace link and the opening of its table. If I stored an empty set at that point, all later processes in the same namespace would be judged against it and a real holder would be missed. A failed open therefore answers false for that descriptor and stores nothing, so the next process in the namespace tries again.

Names in the table need some filtering. An abstract name is shown with a leading `@`, and it may contain slashes, as in `@/opt/app/ctl`. Searching for the first slash alone would take that for a file. I count the fields before the slash instead: an absolute path leaves exactly seven, while the `@` makes an eighth. A relative name such as `run/ctl` also leaves eight and is skipped. Nothing in the table says which directory it was relative to, and guessing from the current `cwd` could be wrong.

The table keeps the name exactly as it was passed to `bind`, while `isFolderInUse` compares against the folder's canonical path. A daemon that binds through a symbolic link would not match as plain text. I resolve the name with `canonicalFilePath`, which also returns an empty string when the file no longer exists, and `isPathInside` rejects an empty path. This fits the rule the code already follows for deleted files. After that I check with `stat` that the path is really a socket, so a regular file created later at the same place does not count. A different socket created there would still pass this test, because the table does not record the inode of the file. The error is then on the cautious side.

The descriptor loop has to read each link once and use the target twice, first for the path test and then for the socket test. I call `readProcLink` there directly instead of going through `linkInside`, which returns only a boolean. The path test still goes through `liveInside` and comes first, so descriptors of regular files give the same answer as before. The extra cost for a socket descriptor is one more `readlink` for the namespace, plus the table on first use.

The signature of `isFolderInUse` stays as it is. The visible change for callers is that a folder with a live bound socket now gives true. The directory page asks this question about the chosen folder, and true is the correct answer for it there. The header's wording about an open file inside the folder still fits, because a bound socket is exactly that.

A test should start a child process that binds a socket in a temporary folder while its working directory and files lie elsewhere, and expect true. It should expect false once the child has ended, even though the socket file remains. Further cases worth pinning down are a bind through a symbolic link, an abstract name that contains the folder's path, and a socket whose file is deleted while the child still listens. The temporary path has to be short, since socket addresses have a small length limit.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <climits>
 #include <csignal>
@@ -20,6 +22,13 @@
 const char *const procRoot = "/proc";
 
 const QLatin1String deletedMark(" (deleted)");
+
+// How the link of a descriptor begins when it is a socket: "socket:[inode]".
+const QLatin1String socketMark("socket:[");
+
+// The sockets bound inside the folder, as descriptor links show them, by the
+// network namespace they belong to.
+using SocketTables = QHash<QString, QSet<QString>>;
 
 // A path as /proc shows it, without the mark of a file or folder that is
 // gone; `deleted` tells whether it was there.  A name that really ends in
@@ -56,6 +65,39 @@
     bool deleted = false;
     const QString target = readProcLink(link, &deleted);
     return liveInside(target, deleted, folder);
+}
+
+bool isSocketFile(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// The Unix sockets of an open "net/unix" table that are bound to a file
+// inside `folder`, each as the link of its descriptor shows it.
+QSet<QString> boundSockets(QFile *table, const QString &folder)
+{
+    QSet<QString> sockets;
+    // Each line: num refcount protocol flags type state inode [name].  An
+    // abstract name starts with "@" and a relative one with its first folder,
+    // so only an absolute path has just seven fields before its first "/".
+    const QList<QByteArray> lines = table->readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const int slash = line.indexOf('/');
+        if (slash < 0)
+            continue;
+        const QList<QByteArray> fields = line.left(slash).simplified().split(' ');
+        if (fields.size() != 7)
+            continue;
+        // The name is the one given to bind(), links and all; it resolves to
+        // nothing when the file is gone.
+        const QString path = QFileInfo(QFile::decodeName(line.mid(slash))).canonicalFilePath();
+        if (!isPathInside(path, folder) || !isSocketFile(path))
+            continue;
+        const QString link = socketMark + QString::fromLatin1(fields.at(6)) + QLatin1Char(']');
+        sockets.insert(link);
+    }
+    return sockets;
 }
 
 QList<qint64> processIds()
@@ -100,7 +142,27 @@
     return false;
 }
 
-bool processUses(qint64 pid, const QString &folder)
+// Whether `target`, the link of a descriptor of the process at `dir`, is a
+// socket bound inside `folder`.  Tables read on the way are kept in `tables`.
+bool socketInside(const QString &dir, const QString &target, const QString &folder, SocketTables *tables)
+{
+    if (!target.startsWith(socketMark))
+        return false;
+    bool deleted = false;
+    const QString network = readProcLink(dir + QLatin1String("/ns/net"), &deleted);
+    if (network.isEmpty())
+        return false;
+    auto known = tables->constFind(network);
+    if (known == tables->constEnd()) {
+        QFile table(dir + QLatin1String("/net/unix"));
+        if (!table.open(QIODevice::ReadOnly))
+            return false; // ended while we looked; the next process may tell
+        known = tables->insert(network, boundSockets(&table, folder));
+    }
+    return known->contains(target);
+}
+
+bool processUses(qint64 pid, const QString &folder, SocketTables *tables)
 {
     const QString dir = processDir(pid);
     if (linkInside(dir + QLatin1String("/cwd"), folder) || linkInside(dir + QLatin1String("/exe"), folder))
@@ -108,7 +170,9 @@
     const QString fdDir = dir + QLatin1String("/fd");
     const QStringList fds = QDir(fdDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &fd : fds) {
-        if (linkInside(fdDir + QLatin1Char('/') + fd, folder))
+        bool deleted = false;
+        const QString held = readProcLink(fdDir + QLatin1Char('/') + fd, &deleted);
+        if (liveInside(held, deleted, folder) || socketInside(dir, held, folder, tables))
             return true;
     }
     return mapsTouch(dir + QLatin1String("/maps"), folder);
@@ -208,9 +272,10 @@
     // /proc shows resolved paths, so compare against the folder's real path.
     const QString real = QFileInfo(folder).canonicalFilePath();
     const QString target = real.isEmpty() ? QDir::cleanPath(folder) : real;
+    SocketTables tables;
     const QList<qint64> ids = processIds();
     for (qint64 pid : ids) {
-        if (processUses(pid, target))
+        if (processUses(pid, target, &tables))
             return true;
     }
     return false;
